Restoring a cell from a snapshot does not always give the cell that the snapshot describes. FromJSON takes values that IsValidJSON refuses, such as a two-letter string or a bonus of 7, and turns them into letters and enum values that the game does not know. It also leaves an earlier first reveal reason in place when the snapshot carries a different one. A restore should treat a refused value like a missing key and keep the current one, and it should take over the snapshot's reason. IsValidJSON's verdicts, the return values and the stored format must stay as they are.

The snapshot rules of LetterCell exist twice today, and the two copies disagree. IsValidJSON checks the letter, the old "fly" flag and six integer keys with their ranges. FromJSON reads the same keys again, but it only asks whether "a" is a string, whether "fly" is a boolean and whether the others are numbers. Whatever passes that weaker test is written into the cell.

The integer keys show the gap best. FromJSON tests is_number, which also holds for a fraction, and then calls get<int> and casts. IsValidJSON demands is_number_integer and compares a 64-bit value with a lower and an upper limit. So a "b" of 7 is refused by IsValidJSON, while FromJSON turns it into a BonusLetterType that has no name. HasBonus then answers true for that cell, because it only compares with NOT_BONUS.

The second fault is in how FromJSON hands the reason over. It passes the reason to UpdateState, and UpdateState writes revealReason_ only while that field is NONE. That rule is right during play, where a hinted cell that is later spelled should remember the hint. In a restore it is wrong, because a cell that already has a first reason keeps it and only revealReasonOverlay_ receives the one from the snapshot.

Take a cell that shows "C" with state SHOW, no bonus and no reason, and restore {"a":"TR","b":7,"d":1.9,"r":2} into it. Under the present lines the content becomes "TR", BonusType becomes the unnamed value 7, and 1.9 is cut to 1, so the state becomes HIDE. The reason becomes RHINT. IsValidJSON returns false for the same object. With the new lines, the letter, bonus and state stay "C", NOT_BONUS and SHOW, and only the valid "r" is applied, so the reason is RHINT.

For the reason alone, take a cell whose first reason is SPELL and restore {"r":2}. Today revealReason_ stays SPELL and revealReasonOverlay_ becomes RHINT, so ToJSON writes an "r" of 1 straight after a restore that asked for 2. With the new lines both fields become RHINT and ToJSON writes 2. A snapshot with an "r" of 0 behaves the same way: it leaves SPELL in revealReason_ today, and it clears it afterwards.

I want one set of rules that both functions read, because two copies that merely agree today can drift apart again. Each integer key gets an IntField with its name and its two limits, and ToJSON takes the key names from the same constants. The limits for "b", "d" and "r" can then be written as GAME_BONUS, HINT and GAME2_WRONG, which still come to 2, 2 and 16. Someone who adds an enum value at the end must still update the limit, so that warning moves to the constants.

The two functions need different answers from the same read. IsValidJSON must tell a missing key, which is fine, from a refused value, which is not. FromJSON only needs to know whether there is a value to apply. A small Reading type with an optional value and a refused flag serves both: a missing key gives neither, a bad value gives the flag, and a good one gives the value.

The obvious alternative is to call IsValidJSON at the top of FromJSON and return false when it fails. I decide against that. The header promises that FromJSON takes each key present with the right type, so a caller may rely on the good keys being applied even when another one is unusable. Refusing the whole object would change the return value for such input and drop those good keys as well. Skipping only the refused key extends what already happens to a key of the wrong type.

For the reason, I could give UpdateState a special case that looks at initializing_. However, UpdateState has many callers, including the spelling check and the hint code, and its rule is correct for them. Clearing revealReason_ in FromJSON just before the call keeps the exception where it belongs. The local variable reason is filled from revealReason_ beforehand, so a snapshot without "r", or with a refused one, puts the old first reason back.

The order inside FromJSON matters and stays. Overlay, owner, repeat count and bonus are set first, and UpdateState then applies letter, state and reason with directSet true, so OnSync runs when everything is in place. The "fly" flag is still read after "ol" and still wins over it when both are present, with true giving Butterfly and false giving None. A "fly" that is not a boolean is skipped by FromJSON, as it is today.

The letter reader returns the lower-case form, since that is the form it checks. This makes no difference to the result, because SetContent derives both the upper-case and the lower-case form from whatever it receives. A "t" in a snapshot therefore still ends as "T" in content_, and "*" stays "*". An empty string is now skipped by FromJSON, where today it would empty the cell's content.

A number outside the int range deserves a thought too. With "b" at 4294967297, get<int> in the present FromJSON typically cuts the value to 1, which looks like a perfectly valid PRE_BONUS. The new reader compares the 64-bit value with the limits before it narrows it, exactly as IntIn does today, so this number is refused in both functions and the bonus on the cell stays.

Snapshots that pass IsValidJSON and go into fresh cells give the same cell as before, and the written object keeps its keys, their order and their values. The code that loads a board probably validates first and restores into newly prepared cells, which would explain why the mismatch does little harm in normal play. I still have to check whether any path restores into a cell that is already in use.

Tests should pin both faults down at the cell level. One restores the mixed object from above and expects "C", NOT_BONUS and SHOW next to a first reason of RHINT. Another restores an "r" of 2 and an "r" of 0 over SPELL, and a third restores an object without "r" and expects SPELL to survive. A last one should compare ToJSON after a restore with the full valid snapshot that went in, on a cell that already had a letter, a coin and a reason.

@@ -3,14 +3,38 @@
  * UpdateStateGame2 write letter, state and reasons and clear Synced; SyncState sets it again and
  * calls OnSync, while OnUpdateGame2 is called directly. Coin and overlay setters leave Synced as
  * it is. FromJSON restores the plain fields first and ends in UpdateState with an immediate sync,
- * so the view draws a complete cell.
+ * so the view draws a complete cell. It skips a value that IsValidJSON refuses, as if its key were
+ * missing; both functions read the keys through the same helpers.
  */
 #include "puzzle/model/letter_cell.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "puzzle/model/word_text.h"
 
 using engine::Json;
+
+namespace {
+// An integer key of the snapshot, with the lowest and the highest value it may hold.
+struct IntField {
+  const char* key;
+  int lo;
+  int hi;
+};
+
+// The upper limits of b, d and r are the last enum values; a new last value must take their place
+// here or its snapshots are refused.
+constexpr IntField kBonusField{"b", 0, static_cast<int>(BonusLetterType::GAME_BONUS)};
+constexpr IntField kOverlayField{"ol", 0, kAllOverlayBits};
+constexpr IntField kOwnerField{"obw", -1, 1 << 30};
+constexpr IntField kRepeatField{"c", 0, 64};
+constexpr IntField kStateField{"d", 0, static_cast<int>(LetterState::HINT)};
+constexpr IntField kReasonField{"r", 0, static_cast<int>(RevealReason::GAME2_WRONG)};
+constexpr IntField kIntFields[] = {kBonusField, kOverlayField, kOwnerField, kRepeatField, kStateField, kReasonField};
+}  // namespace
 
 // Writes the state directly and leaves Synced true, so no draw follows; the letter stays until the
 // next SetContent.
@@ -34,8 +58,8 @@
   SetContent(letter);
   Synced = false;
   state_ = state;
-  // The first reason sticks until Init or UpdateStateGame2: RHINT followed by SPELL keeps RHINT
-  // here and puts SPELL in revealReasonOverlay_.
+  // The first reason sticks until Init, UpdateStateGame2 or FromJSON: RHINT followed by SPELL keeps
+  // RHINT here and puts SPELL in revealReasonOverlay_.
   if (revealReason_ == RevealReason::NONE) revealReason_ = reason;
   revealReasonOverlay_ = reason;
   if (directSet) SyncState();
@@ -103,38 +127,59 @@
 Json LetterCell::ToJSON() const {
   Json j = Json::object();
   j["a"] = content_;
-  j["b"] = static_cast<int>(BonusType);
-  j["ol"] = overlay_;
-  j["obw"] = overlayBelongOrder_;
-  j["c"] = Repeat;
-  j["d"] = static_cast<int>(state_);
-  j["r"] = static_cast<int>(revealReason_);
+  j[kBonusField.key] = static_cast<int>(BonusType);
+  j[kOverlayField.key] = overlay_;
+  j[kOwnerField.key] = overlayBelongOrder_;
+  j[kRepeatField.key] = Repeat;
+  j[kStateField.key] = static_cast<int>(state_);
+  j[kReasonField.key] = static_cast<int>(revealReason_);
   return j;
 }
 
 namespace {
-bool IntIn(const Json& j, const char* key, int lo, int hi) {
-  auto it = j.find(key);
-  // A missing key is fine, since FromJSON then keeps the current value.
-  if (it == j.end()) return true;
-  if (!it->is_number_integer()) return false;
+// What a snapshot holds under one key. A missing key gives neither a value nor a refusal, since
+// FromJSON then keeps the current value.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  bool refused = false;
+};
+
+Reading<int> ReadInt(const Json& j, const IntField& field) {
+  auto it = j.find(field.key);
+  if (it == j.end()) return {};
+  if (!it->is_number_integer()) return {std::nullopt, true};
+  // The range check runs on 64 bits, before the value is narrowed to int.
   const int64_t v = it->get<int64_t>();
-  return v >= lo && v <= hi;
+  if (v < field.lo || v > field.hi) return {std::nullopt, true};
+  return {static_cast<int>(v), false};
+}
+
+// Accepts "*" or one ASCII letter of either case, and gives it in lower case.
+Reading<std::string> ReadLetter(const Json& j) {
+  auto it = j.find("a");
+  if (it == j.end()) return {};
+  if (!it->is_string()) return {std::nullopt, true};
+  const std::string letter = puzzle::ToLowerAscii(it->get<std::string>());
+  if (letter != "*" && !(letter.size() == 1 && puzzle::IsLetterWord(letter))) return {std::nullopt, true};
+  return {letter, false};
+}
+
+// Older snapshots carried the butterfly as a flag.
+Reading<bool> ReadFly(const Json& j) {
+  auto it = j.find("fly");
+  if (it == j.end()) return {};
+  if (!it->is_boolean()) return {std::nullopt, true};
+  return {it->get<bool>(), false};
 }
 }  // namespace
 
 bool LetterCell::IsValidJSON(const Json& j) {
   if (!j.is_object()) return false;
-  if (auto a = j.find("a"); a != j.end()) {
-    if (!a->is_string()) return false;
-    const std::string letter = puzzle::ToLowerAscii(a->get<std::string>());
-    if (letter != "*" && !(letter.size() == 1 && puzzle::IsLetterWord(letter))) return false;
-  }
-  if (auto fly = j.find("fly"); fly != j.end() && !fly->is_boolean()) return false;
-  // The upper limits 2, 2 and 16 for b, d and r are the last enum values; a new value must raise
-  // them or its snapshots are refused.
-  return IntIn(j, "b", 0, 2) && IntIn(j, "ol", 0, kAllOverlayBits) && IntIn(j, "obw", -1, 1 << 30) &&
-         IntIn(j, "c", 0, 64) && IntIn(j, "d", 0, 2) && IntIn(j, "r", 0, 16);
+  if (ReadLetter(j).refused || ReadFly(j).refused) return false;
+  for (const IntField& field : kIntFields)
+    if (ReadInt(j, field).refused) return false;
+  return true;
 }
 
 bool LetterCell::FromJSON(const Json& j) {
@@ -144,15 +189,18 @@
   std::string letter = content_;
   LetterState state = state_;
   RevealReason reason = revealReason_;
-  if (auto a = j.find("a"); a != j.end() && a->is_string()) letter = a->get<std::string>();
-  if (auto b = j.find("b"); b != j.end() && b->is_number()) BonusType = static_cast<BonusLetterType>(b->get<int>());
-  if (auto ol = j.find("ol"); ol != j.end() && ol->is_number()) overlay_ = ol->get<int>();
-  // Older snapshots carried the butterfly as a flag.
-  if (auto fly = j.find("fly"); fly != j.end() && fly->is_boolean()) overlay_ = fly->get<bool>() ? Butterfly : None;
-  if (auto obw = j.find("obw"); obw != j.end() && obw->is_number()) overlayBelongOrder_ = obw->get<int>();
-  if (auto c = j.find("c"); c != j.end() && c->is_number()) Repeat = c->get<int>();
-  if (auto d = j.find("d"); d != j.end() && d->is_number()) state = static_cast<LetterState>(d->get<int>());
-  if (auto r = j.find("r"); r != j.end() && r->is_number()) reason = static_cast<RevealReason>(r->get<int>());
+  if (auto a = ReadLetter(j).value) letter = *a;
+  if (auto b = ReadInt(j, kBonusField).value) BonusType = static_cast<BonusLetterType>(*b);
+  if (auto ol = ReadInt(j, kOverlayField).value) overlay_ = *ol;
+  // Read after "ol", so the flag wins when a snapshot has both.
+  if (auto fly = ReadFly(j).value) overlay_ = *fly ? Butterfly : None;
+  if (auto obw = ReadInt(j, kOwnerField).value) overlayBelongOrder_ = *obw;
+  if (auto c = ReadInt(j, kRepeatField).value) Repeat = *c;
+  if (auto d = ReadInt(j, kStateField).value) state = static_cast<LetterState>(*d);
+  if (auto r = ReadInt(j, kReasonField).value) reason = static_cast<RevealReason>(*r);
+  // UpdateState keeps a first reason that is already set, so it is cleared for the restored one.
+  // Without a usable "r" the local still holds the old reason and UpdateState puts it back.
+  revealReason_ = RevealReason::NONE;
   // Lets OnSync tell a restore from a live change through Initializing().
   initializing_ = true;
   UpdateState(state, letter, true, reason);
